The test for settings fields that hold no number also passes when config.ini keeps the unusable text itself, or when the key is missing, because both read back as zero. It should pass only when a numeric zero is stored for each checked field, and a failure should name the key and its content.

The checks read seven keys back with toDouble() or toInt() and compare the result with zero. QVariant returns zero from these conversions in two situations that have nothing to do with a stored zero: the key does not exist, or its text cannot be parsed. The non-zero defaults mentioned in the comment above the checks rule out an old value left in place, but they do not rule out a removed key or a raw text written by OK. For this test that matters, because saving the text unconverted is exactly the mistake it should catch.

Take MatchColor/dE. If config.ini held the text 3e, toDouble() would return 0.0 and the present comparison would pass. With holdsZero(), the conversion sets isNumber to false and the check fails. MatchColor/iteration has a similar gap: a stored 1.5 gives 0 from toInt(), whereas the new check reads 1.5 as a double and finds that it is not zero. A properly stored 0 passes before and after.

I ask QVariant whether the conversion succeeded instead of comparing toString() with "0". The text comparison would also catch these cases, but it would tie the test to one spelling of zero, and the test is about the value. The condition sits in a small function beside the other file-local helpers, so the reason for it is explained once and the seven keys can go through one loop. Reading the iteration count as a double loses nothing, since a stored whole zero still reads as 0.0.

A loop makes all failures come from the same line, so the message has to carry the key. It also carries the stored text, because a bare boolean check would otherwise hide what was found. An empty text after the equals sign can mean an empty value or a missing key, and both are wrong here. The dialog probably converts each field to a number before saving, as the comment about a zero stored by OK implies, so I expect no change in Configure.

@@ -58,6 +58,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// QVariant also converts a missing key and a text that is no number to 0, so the zero counts only
+// together with a successful conversion.
+bool holdsZero(const QSettings &stored, const QString &key)
+{
+    bool isNumber = false;
+    const double number = stored.value(key).toDouble(&isNumber);
+    return isNumber && number == 0.0;
 }
 
 // The first-run values as config.ini shows them.
@@ -393,13 +402,11 @@
     // The first opening gave all these fields non-zero defaults (5, 0.2, 1 or 100), so a zero
     // below was stored by OK and is not an old value left in place.
     QSettings stored = settings(*m_folder);
-    QCOMPARE(stored.value(QStringLiteral("MatchColor/maximumQuantityToAdd")).toDouble(), 0.0);
-    QCOMPARE(stored.value(QStringLiteral("Common/warningTolerancesLow2")).toDouble(), 0.0);
-    QCOMPARE(stored.value(QStringLiteral("Common/tolerancesLow1")).toDouble(), 0.0);
-    QCOMPARE(stored.value(QStringLiteral("Common/tolerancesHigh3")).toDouble(), 0.0);
-    QCOMPARE(stored.value(QStringLiteral("MatchColor/dE")).toDouble(), 0.0);
-    QCOMPARE(stored.value(QStringLiteral("MatchColor/iteration")).toInt(), 0);
-    QCOMPARE(stored.value(QStringLiteral("MatchColor/quantityForFormulation")).toDouble(), 0.0);
+    const QStringList zeroKeys = {
+        "MatchColor/maximumQuantityToAdd", "Common/warningTolerancesLow2", "Common/tolerancesLow1",
+        "Common/tolerancesHigh3", "MatchColor/dE", "MatchColor/iteration", "MatchColor/quantityForFormulation"};
+    for (const QString &key : zeroKeys)
+        QVERIFY2(holdsZero(stored, key), qPrintable(QStringLiteral("%1=%2").arg(key, stored.value(key).toString())));
 }
 
 void TestConfigure::choosingAnotherSystemRefillsTheFormulas()
